The tests for the electronic-documents board leave several of its rules unchecked. Nothing pins what happens when the issuer's file exists but cannot be read as expected, whether a write-protected one still loads, or whether the form recovers once a missing database appears. The three-day limit is tried only well past its edge. Sending a chosen row is tried only with an invoice. Date texts with stray blanks or digits are not tried either. Please cover these cases, and check that loads and sends change no document other than the intended ones, so that regressions in the hand-over state show up.

The board does three things worth pinning: it reads date texts written by another program, it copies those dates into our documents, and it writes files for a chosen document or for the recent unsent ones. The present cases go through each of these once, mostly along the successful path. What I want is the edges, where a small change in the form could mark the wrong document or miss one without any test noticing.

I start with the date texts. The declared rule keeps only digits and slashes and reads the first ten of what is left as day, month and four-digit year. The table's refused dates end with 31/02/2026 and the empty text, and neither says much about the filtering. Blanks inside a date, a digit after it and a digit before it are the inputs that tell this rule from a plain search for a date pattern.

Two inputs show the difference. "05 / 03 / 2026" loses its blanks, becomes "05/03/2026" and gives 5 March 2026. "Nro. 1: 05/03/2026" keeps the leading 1, so its first ten characters are "105/03/202", which is no date, and the result is the invalid QDate(). A pattern search would accept the second text and refuse the first. I also add month 13 and both sides of the leap-year rule, since 29/02/2026 does not exist and 29/02/2028 does.

Next come the checks of what a load or a button changed. Two cases carry the same loop over estados() taken before and after, and only the one in the load case makes sure that the two lists have equal size. The new cases need the same comparison several times, so I move it into one helper, cambiados, which takes the earlier list and returns the ids that differ. It always compares the sizes, and it also requires the earlier list not to be empty, because estados() gives an empty list when its query fails and two empty lists would look like "nothing changed".

The size check becomes an EXPECT instead of an ASSERT, because the helper returns a value and a fatal assertion needs a void function. The loop stops at the shorter of the two lists, so a mismatch is reported without reading past an end. The check is therefore as strict as before for the load case, and the send case gains it.

With that helper the case about a receipt and a note sharing B001-00000122 becomes sharper. Today it checks the marked document and the one that must stay intact, but it says nothing of the rest. Comparing the whole table before and after shows that exactly one id changes for each issuer type. The earlier list has to be taken after reponer_estado(), otherwise the second pass would compare against the rows left by the first.

The failures of the issuer's database are covered only by the missing file. The form's contract is wider: a load gives false, with a message shown, also when the database or its view fails. I add a database that has a table but no view, and a file that is not SQLite at all. For both I expect false, at least one more message than before, the same bytes in the file and no document changed. I do not assert the wording, because I have no basis for the exact text of those messages.

Building a database without the view needs the part of crear_emisor that runs sqlite3, but not the part that writes the usual schema. I split that tail into correr_sqlite, which takes a script. A flag on crear_emisor meaning "without the view" would be the alternative, but it mixes an odd schema into a helper whose point is the normal one. All present calls to crear_emisor keep their form and their effect.

The missing-file case also stops too early. A user who sees "La conexion no se realizo" will probably start the issuer and load again on the same form, so I go on in that case: I create the database, load again, and expect rows in the grid and the dates on the cash invoice. This shows that a failed opening leaves nothing behind that blocks the next one.

The board is declared to open the issuer's database read-only. Comparing bytes shows that nothing was written, but not that the load works when writing is impossible. A file with only the owner's read permission tests that directly, and comparing the folder's file names shows that no journal is left beside it. The same case loads twice, with one complete row and one that has only its load date, and the second load must change nothing. If the tests run as root the permission has no force, but the remaining checks still hold.

For the pending documents, the present clocks are 23 July at nine and 30 August. The second is far beyond the limit, so a limit of four or five days would pass too. The notes are dated 20 July, so I try midnight and 23:59:59 on 23 July, where the limit is 20 July and they are taken, and midnight on 24 July, where the limit is 21 July and none is. That pins both the number of days and the fact that the hour plays no part. In the refused case the first row must become current, as when nothing is sent.

The note of the receipt is marked as sent beforehand, as the present case does, so that exclusion is tested as well. Because both cases need that statement and the same four ids, I put them into marcar_enviado and notas_pendientes. In the present case I also click a second time on the same day, after a reload, with each .not file overwritten by "viejo". The marker must survive, which proves that sent notes are skipped and not quietly rewritten. I reload explicitly because the expectation should rest on what the list holds, not on whether the button refreshes it.

The selected-document button is tried only with an invoice that was already sent. I tighten that case so that the file names and every stored state stay as they were. Then I add a case that sends an invoice, a receipt and a note in turn. Each must produce its own file, for instance "20123456789-03-B001-00000122.cab" for the receipt, and exactly one more .cab or .not file in total. Only the chosen id may change, which matters for that receipt because a note has the same number.

I choose the documents for that case with care. The cash invoice and the receipt to a RUC are not cancelled by any note, while the credit invoice and the receipt to a DNI are, and how the writers treat a cancelled document would have to be checked separately. The note issued in the receipts' series has no reference document, so I leave it out as something to send and use it only as the neighbour that must stay untouched. The debit note I leave aside as well, since its place in the list is something I would first have to confirm.

@@ -30,6 +30,15 @@
         {"27-07-2026", QDate()},
         {"27/07/26", QDate()},
         {"31/02/2026", QDate()},
+        {"29/02/2026", QDate()},
+        {"29/02/2028", QDate(2028, 2, 29)},
+        {"05/13/2026", QDate()},
+        // Whatever is neither a digit nor a slash drops out before the ten characters are counted,
+        // blanks inside the date included.
+        {"05 / 03 / 2026", QDate(2026, 3, 5)},
+        {"05/03/2026-1", QDate(2026, 3, 5)},
+        // A digit ahead of the date takes one of the ten places, and the year loses its last digit.
+        {"Nro. 1: 05/03/2026", QDate()},
         {"", QDate()},
     };
     for (const Caso& c : casos) {
@@ -103,6 +112,12 @@
         for (const Fila& f : filas)
             sql += QStringLiteral("INSERT INTO documento VALUES ('20123456789', %1, %2, %3, %4, %5, '', '03', '');\n")
                        .arg(q(f.tip_docu), q(f.num_docu), q(f.feccarga), q(f.fecenvio), q(f.fecgen));
+        correr_sqlite(sql);
+    }
+
+    // Makes the issuer's file anew from a script for the sqlite3 command. Called directly by the
+    // case whose database lacks the usual view.
+    void correr_sqlite(const QString& sql) {
         // A test may build the database more than once, and CREATE TABLE would fail on the file
         // left by the earlier call.
         QFile::remove(bd_emisor());
@@ -141,6 +156,36 @@
         return r;
     }
 
+    // The ids of the documents whose state or dates are no longer those of `antes`, an earlier
+    // estados(), in id order.
+    static QStringList cambiados(const QStringList& antes) {
+        const QStringList despues = estados();
+        // A failed query gives an empty list, and two of them would pass for "nothing changed".
+        EXPECT_FALSE(antes.isEmpty());
+        EXPECT_EQ(despues.size(), antes.size());
+        QStringList r;
+        for (int i = 0; i < despues.size() && i < antes.size(); ++i)
+            if (despues[i] != antes[i]) r << despues[i].section(u' ', 0, 0);
+        return r;
+    }
+
+    // Sets the mark by hand, with no file written and no date.
+    static void marcar_enviado(const QString& id) {
+        conexion::Ambito a;
+        ASSERT_TRUE(a);
+        ASSERT_EQ(gestor_bd::ejecutar_sentencia(a.cn(), QStringLiteral("UPDATE ctb_docemitidos_cab SET envio_sunat = 1 WHERE id_documento = ?"),
+                                                {zv::Valor(id)}),
+                  1);
+    }
+
+    // The notes of 20/07 still to be sent once n_boleta is marked, in id order as cambiados()
+    // gives them.
+    static QStringList notas_pendientes() {
+        QStringList r = {n_factura, n_anterior, id_nota, id_nota_dni};
+        r.sort();
+        return r;
+    }
+
     // The same text for one document and without its id, such as "1 2026-07-20 2026-07-21
     // 2026-07-20"; 1900-01-01 stands for a date not yet set.
     static QString estado(const QString& id) {
@@ -189,14 +234,9 @@
     // year-first text and NULL both end as 1900-01-01. The document was unsent, so the load also
     // set its mark.
     EXPECT_EQ(estado(b_ruc), "1 2026-07-22 1900-01-01 1900-01-01");
-    QStringList cambiados;
-    const QStringList despues = estados();
-    ASSERT_EQ(despues.size(), estados_antes.size());
-    for (int i = 0; i < despues.size(); ++i)
-        if (despues[i] != estados_antes[i]) cambiados << despues[i].section(u' ', 0, 0);
     // Exactly these two may change, in id order; the row for a number we do not have must touch
     // nothing.
-    EXPECT_EQ(cambiados, QStringList({f_contado, b_ruc}));
+    EXPECT_EQ(cambiados(estados_antes), QStringList({f_contado, b_ruc}));
     EXPECT_TRUE(msg().cajas().empty()) << msg().textos().join(u'\n').toStdString();
 
     // The list: every electronic document, highest number first, the dates as stored.
@@ -233,11 +273,14 @@
         // Undoes the mark and dates of the previous pass, whose marked document is the one that
         // must now stay untouched.
         reponer_estado();
+        const QStringList antes = estados();
         crear_emisor({{"B001-00000122", c.tipo, "20/07/2026", "20/07/2026", "20/07/2026"}});
         einvoice::frm_facturador f;
         ASSERT_TRUE(f.cargar_base_facturador());
         EXPECT_EQ(estado(c.marcado), "1 2026-07-20 2026-07-20 2026-07-20");
         EXPECT_EQ(estado(c.intacto), "0 1900-01-01 1900-01-01 1900-01-01");
+        // Nor does any third document change.
+        EXPECT_EQ(cambiados(antes), QStringList{c.marcado});
     }
 }
 
@@ -249,6 +292,55 @@
     // Opening a missing SQLite path creates an empty file by default, so the form has to avoid
     // leaving one behind.
     EXPECT_FALSE(QFile::exists(bd_emisor()));
+
+    // The failed opening leaves nothing in the way: the same form loads once the database is there.
+    crear_emisor({{"F001-00000045", "01", "20/07/2026", "20/07/2026", "20/07/2026"}});
+    ASSERT_TRUE(f.cargar_base_facturador());
+    EXPECT_GT(f.grddocumentos->cursor().num_filas(), 0);
+    EXPECT_EQ(estado(f_contado), "1 2026-07-20 2026-07-20 2026-07-20");
+}
+
+// The issuer's file is there, but the view cannot be read from it.
+TEST_F(Facturador, UnaBaseDelEmisorIlegibleSeAvisaYNoTocaNingunDocumento) {
+    struct Caso {
+        const char* nombre;
+        bool sqlite;
+    };
+    const Caso casos[] = {{"sin la vista", true}, {"no es SQLite", false}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        if (c.sqlite)
+            correr_sqlite(QStringLiteral("CREATE TABLE documento (num_docu TEXT);\n"));
+        else
+            ASSERT_TRUE(einvoice::prueba::escribir(bd_emisor(), "esto no es una base de datos"));
+        const QByteArray contenido = leer(bd_emisor());
+        ASSERT_FALSE(contenido.isEmpty());
+        const QStringList antes = estados();
+        const auto avisos = msg().textos().size();
+        einvoice::frm_facturador f;
+        EXPECT_FALSE(f.cargar_base_facturador());
+        // The wording is left open; what counts is that the user is told.
+        EXPECT_GT(msg().textos().size(), avisos);
+        EXPECT_EQ(leer(bd_emisor()), contenido);
+        EXPECT_TRUE(cambiados(antes).isEmpty());
+    }
+}
+
+// A file that cannot be written is enough for the load, and loading it twice is as loading it once.
+TEST_F(Facturador, LaCargaLeeUnaBaseProtegidaYRepetirlaNoCambiaNada) {
+    crear_emisor({{"F001-00000045", "01", "20/07/2026", "21/07/2026", "20/07/2026"},
+                  {"B001-00000122", "03", "22/07/2026", nullptr, nullptr}});
+    ASSERT_TRUE(QFile::setPermissions(bd_emisor(), QFileDevice::ReadOwner));
+    const QStringList en_carpeta = QDir(raiz.path()).entryList(QDir::Files, QDir::Name);
+    einvoice::frm_facturador f;
+    ASSERT_TRUE(f.cargar_base_facturador()) << msg().textos().join(u'\n').toStdString();
+    EXPECT_EQ(estado(f_contado), "1 2026-07-20 2026-07-21 2026-07-20");
+    EXPECT_EQ(estado(b_ruc), "1 2026-07-22 1900-01-01 1900-01-01");
+    const QStringList antes = estados();
+    ASSERT_TRUE(f.cargar_base_facturador());
+    EXPECT_TRUE(cambiados(antes).isEmpty());
+    // No journal of SQLite's is left beside the database either.
+    EXPECT_EQ(QDir(raiz.path()).entryList(QDir::Files, QDir::Name), en_carpeta);
 }
 
 // From three days before the workstation's date, unsent only, in the list's order; the last one
@@ -257,12 +349,7 @@
     // An empty database lets the load succeed without copying any date, so later changes come from
     // the button.
     crear_emisor({});
-    {
-        conexion::Ambito a;
-        ASSERT_EQ(gestor_bd::ejecutar_sentencia(a.cn(), QStringLiteral("UPDATE ctb_docemitidos_cab SET envio_sunat = 1 WHERE id_documento = ?"),
-                                                {zv::Valor(n_boleta)}),
-                  1);
-    }
+    marcar_enviado(n_boleta);
     zv::ctx().reloj_estacion = [] { return QDateTime(QDate(2026, 7, 23), QTime(9, 0)); };  // from 20/07
     einvoice::frm_facturador f;
     ASSERT_TRUE(f.cargar_base_facturador());
@@ -270,20 +357,21 @@
     const QStringList antes = estados();
     f.cmdpendientes->click();
     // The notes of 20/07 not yet sent; the note of the receipt was, the rest are older.
-    QStringList enviados;
-    const QStringList despues = estados();
-    for (int i = 0; i < despues.size(); ++i)
-        if (despues[i] != antes[i]) enviados << despues[i].section(u' ', 0, 0);
-    QStringList esperados = {n_factura, n_anterior, id_nota, id_nota_dni};
-    // estados() runs in id order, so the expected ids are sorted the same way before comparing.
-    esperados.sort();
-    EXPECT_EQ(enviados, esperados);
+    EXPECT_EQ(cambiados(antes), notas_pendientes());
     // Four notes give four .not files, and no .cab means that no invoice or receipt was sent along
     // with them.
     EXPECT_EQ(archivos().filter(QStringLiteral(".not")).size(), 4);
     EXPECT_TRUE(archivos().filter(QStringLiteral(".cab")).isEmpty());
     // The list runs highest number first: the lowest of the notes was sent last.
     EXPECT_EQ(actual(f), id_nota);
+
+    // The same day again: the four are sent by now, so their files are not written a second time.
+    ASSERT_TRUE(f.cargar_base_facturador());
+    const QStringList notas = archivos().filter(QStringLiteral(".not"));
+    for (const QString& nota : notas) ASSERT_TRUE(einvoice::prueba::escribir(entrada.filePath(nota), "viejo"));
+    f.cmdpendientes->click();
+    for (const QString& nota : notas) EXPECT_EQ(leer(entrada.filePath(nota)), QByteArray("viejo")) << nota.toStdString();
+    EXPECT_EQ(f.grddocumentos->fila_actual(), 0);
 
     // Three days before 30 August is the 27th, later than the documents here, so the second click
     // finds nothing to send.
@@ -303,6 +391,8 @@
     // Replaces the good file with a marker text, so only a real second write can bring back the
     // proper first fields.
     ASSERT_TRUE(einvoice::prueba::escribir(cab, "viejo"));
+    const QStringList antes = estados();
+    const QStringList archivos_antes = archivos();
     einvoice::frm_facturador f;
     ASSERT_TRUE(f.cargar_base_facturador());
     const int fila = fila_de(f, f_contado);
@@ -314,6 +404,68 @@
     // The mark was already 1 and stays so; the issuer's database has no rows, so the dates remain
     // unset.
     EXPECT_EQ(estado(f_contado), "1 1900-01-01 1900-01-01 1900-01-01");
+    // The same files again and no other document's.
+    EXPECT_EQ(archivos(), archivos_antes);
+    EXPECT_TRUE(cambiados(antes).isEmpty());
+}
+
+// The row's document type chooses the writer, and only the chosen row is sent.
+TEST_F(Facturador, EnviarSeleccionadoEscribeElArchivoDelTipoDeLaFila) {
+    crear_emisor({});
+    einvoice::frm_facturador f;
+    ASSERT_TRUE(f.cargar_base_facturador());
+    struct Caso {
+        QString id;
+        const char *tipo, *extension;
+    };
+    // The receipt has the number of b_nota, which must stay unsent.
+    const Caso casos[] = {{f_contado, "01", "cab"}, {b_ruc, "03", "cab"}, {n_factura, "07", "not"}};
+    int escritos = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        const QStringList antes = estados();
+        const int fila = fila_de(f, c.id);
+        ASSERT_GE(fila, 0);
+        f.grddocumentos->set_fila_actual(fila);
+        f.cmdenviar->click();
+        EXPECT_EQ(cambiados(antes), QStringList{c.id});
+        EXPECT_EQ(estado(c.id), "1 1900-01-01 1900-01-01 1900-01-01");
+        EXPECT_EQ(actual(f), c.id);
+        const QString archivo = QStringLiteral("20123456789-%1-%2.%3")
+                                    .arg(QString::fromLatin1(c.tipo), numero(c.id), QString::fromLatin1(c.extension));
+        EXPECT_TRUE(archivos().contains(archivo)) << archivo.toStdString();
+        // One header file more for each document sent.
+        ++escritos;
+        EXPECT_EQ(archivos().filter(QStringLiteral(".cab")).size() + archivos().filter(QStringLiteral(".not")).size(), escritos);
+    }
+}
+
+// The notes of 20/07 are within reach all through 23/07, whatever the hour, and no longer on 24/07.
+TEST_F(Facturador, ElLimiteDeTresDiasVaPorFechaYNoPorHora) {
+    crear_emisor({});
+    struct Caso {
+        QDateTime ahora;
+        bool alcanza;
+    };
+    const Caso casos[] = {
+        {QDateTime(QDate(2026, 7, 23), QTime(0, 0)), true},
+        {QDateTime(QDate(2026, 7, 23), QTime(23, 59, 59)), true},
+        {QDateTime(QDate(2026, 7, 24), QTime(0, 0)), false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.ahora.toString(Qt::ISODate).toStdString());
+        // The notes sent in the previous pass are unsent again.
+        reponer_estado();
+        marcar_enviado(n_boleta);
+        zv::ctx().reloj_estacion = [ahora = c.ahora] { return ahora; };
+        einvoice::frm_facturador f;
+        ASSERT_TRUE(f.cargar_base_facturador());
+        const QStringList antes = estados();
+        f.grddocumentos->set_fila_actual(3);
+        f.cmdpendientes->click();
+        EXPECT_EQ(cambiados(antes), c.alcanza ? notas_pendientes() : QStringList());
+        if (!c.alcanza) EXPECT_EQ(f.grddocumentos->fila_actual(), 0);
+    }
 }
 
 }  // namespace
